Several event conversion checks are weaker than the behaviour they describe. The optional-key check would still pass if a null execution were carried into the payload and provider_call_id were lost. The leap second check ignores the seconds. The verdict check uses one event, so it says nothing about order, and its sample named for an allow holds a denial. Please make these checks fail when the described behaviour breaks. Also cover which event a failed response names when two are undecodable, and a response event with no payload. An absent timestamp or payload should fail cleanly. Conversion code stays as it is.

The conversion code is not where the fault lies. The checks themselves have a logic error: their comments promise one thing and their conditions accept something wider. The clearest case is the event with provider_call_id set and execution null. The comment says that only provider_call_id appears, but the check compares keys(*with.payload).size() with 8u. A count cannot tell which key was kept.

Take the sample with "provider_call_id":"p-1" and "execution":null. If the conversion wrongly emitted execution and dropped provider_call_id, the payload would still have eight keys, and the present line would pass. I therefore compare the whole key list, with provider_call_id between event_id and timestamp, because Struct entries are ordered by key bytes. With that list the swapped payload fails. I also read the value back with string_of_value and expect "p-1", since a key list alone would accept a key holding the wrong value.

The leap second check has the same kind of hole. For "2016-12-31T23:59:60.25Z" it looks only at nanos and expects 1250000000, while its comment says that the extra second is not moved into seconds. A result with seconds 1483228800 and nanos 1250000000 counts the extra second twice, yet it passes today. The instant 2017-01-01T00:00:00Z is 1483228800, so second 59 of the preceding minute is 1483228799. Comparing the full wire::Timestamp with {1483228799, 1250000000} rejects that result and still covers the nanos. The model's timestamp stores a leap second as second 59 with the surplus in its nanoseconds, so this is the expected pair.

In the verdict test, the variable allow holds a "Deny" decision, and a comment has to apologise for it. Renaming it to deny removes the need for the apology and frees allow for a real "Allow" verdict with mode "monitor" and reason "s". The contract of adjudications_from is one verdict per response event, in response order, but a response with a single event cannot show order. With the denial first and the allowance second, v[0] must be Deny, Govern and "r", and v[1] must be Allow, Monitor and "s". A reversed result, or one that repeats the first verdict, now fails.

The failing response has one good event followed by one without a decision, and the message names 'b'. Since 'b' is both the only bad event and the last event, code that reported the last failure would produce the same text. Adding an event "c" with the same missing payload sample separates the two: the message must still name 'b', because the first undecodable payload decides. The expected text itself stays as it is. The good event in that response keeps using the name allow, so it now carries the real allowance, which is just as valid for the purpose.

The same contract also says that a missing payload fails the whole response. The sample named missing lacks only its decision, so it does not cover an event whose payload is not set at all. I add a response with just such an event and expect a ClientError. I do not pin its message, because the wording for that case is probably the same as for a bad payload but would have to be checked first, and a guessed text would be a poor check.

Two of the tests dereference optionals without checking them. The timestamp is read through *w.timestamp and w.timestamp->nanos, and the second payload through *with.payload. If one of them were empty, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before each of these reads stops the test at the right line, in the same style that the verdict test uses before it reads the variant.

I considered a helper that checks for the absence of a key, but the full key list already proves that execution is absent and needs nothing new. I also considered splitting the verdict test into one test per case. The cases share the same small samples, though, so keeping them together avoids repeating the JSON. No include changes are needed, because everything used is already in use here or declared in the headers that this code relies on.

@@ -37,6 +37,7 @@
   EXPECT_EQ(w.event_id, "");
   EXPECT_EQ(w.trajectory_id, "t-1");
   EXPECT_EQ(w.agent_id, "a1");
+  ASSERT_TRUE(w.timestamp);
   EXPECT_EQ(*w.timestamp, (wire::Timestamp{-1, 500000000}));
   // The wire type and name come from the event category and payload type written in lower snake
   // case, so "ShellCommandOutput" becomes "shell_command_output".
@@ -50,41 +51,55 @@
   EXPECT_EQ(string_of_value(w.payload->find("event_id")), "");
 
   wire::Event with = event_to_wire(sample_event(R"(,"provider_call_id":"p-1","execution":null)"));
+  ASSERT_TRUE(with.payload);
   // Of the two added keys only provider_call_id appears, so a null execution is not carried into
-  // the payload.
-  EXPECT_EQ(keys(*with.payload).size(), 8u);  // execution absent, provider_call_id present
+  // the payload. The keys are spelled out because a count would accept either one.
+  EXPECT_EQ(keys(*with.payload), (std::vector<std::string>{"actor", "agent", "causality", "event", "event_id",
+                                                           "provider_call_id", "timestamp", "trajectory_id"}));
+  EXPECT_EQ(string_of_value(with.payload->find("provider_call_id")), "p-1");
 }
 
 TEST(Events, LeapSecondCarriesItsFraction) {
   wire::Event w = event_to_wire(sample_event("", "2016-12-31T23:59:60.25Z"));
+  ASSERT_TRUE(w.timestamp);
   // 23:59:60.25 keeps the extra second in nanos, as 1 s + 0.25 s = 1250000000 ns, rather than
-  // moving it into seconds.
-  EXPECT_EQ(w.timestamp->nanos, 1250000000);
+  // moving it into seconds, which stay at 23:59:59 (2017 starts at 1483228800).
+  EXPECT_EQ(*w.timestamp, (wire::Timestamp{1483228799, 1250000000}));
 }
 
 TEST(Events, VerdictsFromResponse) {
-  // Despite its name, allow holds a "Deny" decision. The extra "x" key must not stop it from
-  // decoding.
-  wire::Struct allow = json_to_struct(json::parse(R"({"decision":"Deny","mode":"govern","reason":"r","x":1})").as_object());
+  // The extra "x" key must not stop the denial from decoding.
+  wire::Struct deny = json_to_struct(json::parse(R"({"decision":"Deny","mode":"govern","reason":"r","x":1})").as_object());
+  wire::Struct allow = json_to_struct(json::parse(R"({"decision":"Allow","mode":"monitor","reason":"s"})").as_object());
   wire::Struct missing = json_to_struct(json::parse(R"({"mode":"govern"})").as_object());
-  wire::AdjudicatesResponse ok{{wire::Event{.event_id = "a", .payload = allow}}};
+  // The two verdicts differ in every checked field, so a changed order shows.
+  wire::AdjudicatesResponse ok{{wire::Event{.event_id = "a", .payload = deny},
+                                wire::Event{.event_id = "b", .payload = allow}}};
   auto r = adjudications_from(ok);
   ASSERT_TRUE(std::holds_alternative<std::vector<model::Adjudicated>>(r));
   const auto& v = std::get<0>(r);
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].decision, model::Decision::Deny);
   EXPECT_EQ(v[0].mode, model::Mode::Govern);
   EXPECT_EQ(v[0].reason, "r");
+  EXPECT_EQ(v[1].decision, model::Decision::Allow);
+  EXPECT_EQ(v[1].mode, model::Mode::Monitor);
+  EXPECT_EQ(v[1].reason, "s");
 
   wire::AdjudicatesResponse bad{{wire::Event{.event_id = "a", .payload = allow},
-                                 wire::Event{.event_id = "b", .payload = missing}}};
-  // One event missing its decision fails the whole response and names that event's id, even though
-  // the first event is valid.
+                                 wire::Event{.event_id = "b", .payload = missing},
+                                 wire::Event{.event_id = "c", .payload = missing}}};
+  // An event missing its decision fails the whole response, even though the first event is valid.
+  // The message names the first such event, not the last.
   auto e = adjudications_from(bad);
   ASSERT_TRUE(std::holds_alternative<ClientError>(e));
   EXPECT_EQ(std::get<ClientError>(e).message(),
             "Cannot deserialize adjudication response: validation error: invalid adjudication DTO: could not "
             "decode payload for event 'b'");
+
+  // An event with no payload at all fails the response as well.
+  wire::AdjudicatesResponse bare{{wire::Event{.event_id = "d"}}};
+  EXPECT_TRUE(std::holds_alternative<ClientError>(adjudications_from(bare)));
 }
 
 }  // namespace
